When a replayed HIERDENDRO line has "?" as its file name, the save dialog always opens on the labels type, and the type the user picks is ignored. It should open on the type matching the line's mode, and the type chosen should decide whether the picture shows labels or numbers.

`RunDendrogram` asks for a file when the line holds "?", using `ChooseSaveFile` with `kDendrogramFilter`. That filter offers two types that share the pattern `*.eps` and differ only in what is drawn, so picking one is a statement about the picture. `ChooseSaveFile` returns just a name and suits dialogs where the chosen type does not matter. Here it does matter, yet the record's `mode` stays as the line had it. Two things go wrong: the dialog starts on the first type whatever the line says, and a change of type is lost without a message.

I use `ChooseFile` with a `FileDialogRequest`, because its `filterIndex` carries the type in both directions: the entry shown first, and after OK the entry chosen. Merely reading the index afterwards would not be enough. The dialog would still open on labels, so a user who accepts a line with mode 2 without touching the type would get labels instead of numbers. The starting entry therefore has to come from the line.

Take a line with "?" and mode 1 where the user picks "Dendrogram with Numbers". Today `a.mode` remains 1 and labels are drawn; with the new lines the index moves from 1 to 2 and `a.mode` becomes 2. Now take a line with mode 2 where the user only types a name. Today the dialog shows the labels type although numbers follow; with the new lines it opens on entry 2 and the mode stays 2. The export treats every mode other than 1 as numbers, so a line with mode 3 also opens on entry 2. I overwrite the mode only when the entry has changed, so that an accepted 3 stays 3 and the session log line, which records the mode, does not change needlessly.

Cancel still gives an empty name and ends the line as before, and a line that names its file never reaches the dialog. The comment above the filter has to say that the replay also depends on the order of the entries. A test should use a frontend that records the starting `filterIndex` and can change it, and should cover modes 1 and 2 both accepted and switched, plus mode 3 accepted.

@@ -114,8 +114,9 @@
   return ReplayChangeName(CurrentHierarchy, a.first, a.second);
 }
 
-// The order of the two entries matters: AskDendrogram turns filter index 2 into mode 2 (numbers)
-// and other indexes into mode 1 (labels).
+// The order of the two entries matters: AskDendrogram and RunDendrogram turn filter index 2 into
+// mode 2 (numbers) and other indexes into mode 1 (labels), and RunDendrogram opens the dialog on
+// the entry that fits the mode of its line.
 constexpr const char* kDendrogramFilter =
     "Dendrogram with Labels (*.eps)|*.eps|Dendrogram with Numbers (*.eps)|*.eps";
 
@@ -124,10 +125,19 @@
 bool RunDendrogram(DendrogramLog& a) {
   // The answer is stored back into the log record. An empty answer here means the dialog was
   // cancelled and ends the line without a warning, while a line that came with an empty file name
-  // gets one below. The mode stays the one in the line, whichever filter is picked.
+  // gets one below.
   if (a.file == "?") {
-    a.file = UI().ChooseSaveFile("", kDendrogramFilter, ExportDir, "");
+    // Every mode but 1 draws numbers, so each of them starts on the second entry.
+    const int lineFilter = a.mode == 1 ? 1 : 2;
+    FileDialogRequest request;
+    request.save = true;
+    request.filter = kDendrogramFilter;
+    request.directory = ExportDir;
+    request.filterIndex = lineFilter;
+    a.file = UI().ChooseFile(request);
     if (a.file.empty()) return EndLine();
+    // The mode of the line is kept as written unless the other entry was picked.
+    if (request.filterIndex != lineFilter) a.mode = request.filterIndex == 2 ? 2 : 1;
   }
   if (a.file.empty()) {
     WarnNoFileName();
